The `_scrubix` module can only clean one text per call. A caller with a list of short texts has to loop over `clean` or `humanize`, paying for argument binding, engine setup and a GIL round trip on every text.

Add `clean_many(texts)` and `humanize_many(texts)`. Each takes an iterable of `str` and returns a list of cleaned texts in the same order, with the same text that the single-text function gives. The GIL should be released once for the whole batch. Passing a single `str` must raise `TypeError` instead of being treated as a sequence of characters. `clean` and `humanize` stay as they are.

Today the module has two cleaning functions, and `module_exec` registers them as `clean` and `humanize`. `module_humanize` goes through `clean_text`, which binds one argument named `text`, cleans it outside the interpreter lock and returns one str. Nothing in that path accepts more than one text, so a caller with ten thousand short strings makes ten thousand complete calls.

For short strings the fixed part of each call probably outweighs the cleaning itself. Every call binds arguments, prepares the engine for its options, gives the lock up and takes it back. In a threaded program each of those lock handovers is also a point where the thread may have to wait for another one. None of this work depends on the text, so it can be done once for a whole list.

The engine already has the right tool. `BatchCleaner` in `driver.hpp` keeps one options record, works out its pass plan once, and reuses its working strings from one text to the next. Its `clean_append` writes each cleaned text to the end of a buffer that I supply, and it promises the same text that `try_clean` gives. I therefore build the batch functions on it.

The simpler alternative is a C++ loop over `run_clean`, which `clean_text` probably uses. That would save the Python-level call overhead, but it would still release the lock and set up the engine once per text, which is the cost I want to remove. The other alternative is to let `clean` accept a list as well as a str. I reject that because the return type would then depend on the argument, and the `TypeError` that a list gets from `clean` today would disappear.

The work has to fall into three phases, because Python objects may only be touched while the lock is held. First I encode every str as UTF-8, keeping a `PyRef` to each bytes object and a view of its buffer. Then I clean all the views without the lock. Finally, with the lock held again, I build the result list. The middle phase goes into its own function, `clean_batch`, whose parameters contain no Python type, so it is easy to see that it is safe to run unlocked.

`clean_batch` puts all cleaned texts end to end in one string and records where each one ends. For `clean_many(["Café", "plain"])` the default options turn the first text into `Cafe`, so the buffer holds `Cafeplain` and the recorded ends are 4 and 9. The result is `["Cafe", "plain"]`. At present the same call fails with an `AttributeError`, because the module has no such name, and the equivalent loop over `clean` releases the lock twice. An empty text simply repeats the previous end and comes out as an empty str.

`humanize_many` differs only in passing `humanize_preset()`, which collapses whitespace. With `["a  b", "ok"]` the buffer becomes `a bok`, the ends are 3 and 5, and the list is `["a b", "ok"]`. Because the presets are the only difference between the two functions, they share everything below the entry point, just as `module_humanize` relies on `clean_text`.

`clean_text` has a detail worth keeping: when cleaning changes nothing, `unchanged_source` lets it return the very object that the caller passed. I ask the same function for each item, using the item's own input view and its slice of the buffer. In the first example, the second element of the result is then the caller's `"plain"` object and not a copy. A str subclass instance still comes back as a plain str, because `unchanged_source` declines it.

The input is copied into a private list with `PySequence_List` before anything else happens to it. This accepts generators and tuples as well as lists. It also means that another thread changing the caller's list while the lock is released cannot change the length or the items that I go back to afterwards. An empty iterable gives an empty list without any special case.

A str is itself iterable, so `clean_many("abc")` would quietly return `["a", "b", "c"]` if I did nothing about it. That is almost certainly a mistake by the caller, so I check for a str first and raise a `TypeError` that names the `texts` argument. An item that is not a str goes through `text_argument`, which raises its usual `TypeError` with the `texts` prefix. This happens before the engine runs, so a bad item at the end of the list means that no text is cleaned. An argument that is not iterable keeps the error that Python itself raises.

Failures inside the unlocked phase need care. The comment on `AllowThreads` says that the guard must never be left by an exception, because its destructor has to let a thread's forced unwinding pass. I therefore catch `std::exception` inside the guard's scope, store it in a `std::exception_ptr`, and rethrow it only once the lock is held again. I deliberately avoid `catch (...)`, which could also swallow that forced unwinding.

The rethrown exception is translated in `clean_texts`, the last C++ frame before the entry points. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`, and any other standard exception goes to `raise_panic`. A `CleaningError` is thrown as an `EnginePanic` with its own message, so it reaches the caller as `PanicException`, which is how `run_clean` is documented to report it. The vectors that are filled under the lock can also run out of memory, and the same handlers cover them. One failure ends the whole batch, because a partly filled list would be harder to use than an error.

The price of this design is memory: the encoded inputs and the joined output of the whole batch are alive at the same time. I accept that, because the caller already holds every input and is about to hold every output. Anyone with a very large stream can pass it in portions. Both new names also join `__all__` through `add_item`, so a check that pins the exact export list would have to include them.

Tests should first compare `clean_many(texts)` with `[clean(t) for t in texts]`, and do the same for the humanize pair, over a mix of ASCII, accented, empty and whitespace-heavy texts. They should pin the identity of an unchanged exact str, the plain str returned for a subclass instance, and the empty list for an empty generator. A single str and a list containing an integer should each raise `TypeError`. A lone surrogate inside one item should raise `UnicodeEncodeError`, as `text_argument` promises for a single text.

@@ -1,7 +1,13 @@
 // The extension module `_scrubix`: its initialisation and the one-shot functions `clean` and
-// `humanize`.
+// `humanize`, with `clean_many` and `humanize_many` for many texts in one call.
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "arg_binding.hpp"
 #include "cleaner_type.hpp"
@@ -13,6 +19,20 @@
 namespace scrubix::py {
 
 namespace {
+
+// Cleans `texts` one after another under one engine setup. The cleaned texts stand end to end in
+// `joined`, the i-th one ending at ends[i]. No Python object is touched, so this may run outside
+// the interpreter lock; a CleaningError is thrown as an EnginePanic.
+void clean_batch(const std::vector<std::string_view>& texts, const Options& options, std::string& joined,
+                 std::vector<std::size_t>& ends) {
+    BatchCleaner cleaner(options);
+    ends.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        const auto outcome = cleaner.clean_append(text, joined);
+        if (const auto* error = std::get_if<CleaningError>(&outcome)) throw EnginePanic(error->message());
+        ends.push_back(joined.size());
+    }
+}
 
 // Binds `text`, cleans it with `options` outside the interpreter lock, returns a new str.
 PyObject* clean_text(const Signature& signature, PyObject* args, PyObject* kwargs, const Options& options) {
@@ -38,6 +58,67 @@
     return text_to_py(cleaned);
 }
 
+// Cleans every str of the list `items` and returns a new list in the same order. May throw a
+// standard exception, always with the interpreter lock held.
+PyObject* clean_items(PyObject* items, const Options& options) {
+    const Py_ssize_t count = PyList_Size(items);
+    if (count < 0) return nullptr;
+    std::vector<PyRef> holders(static_cast<std::size_t>(count));
+    std::vector<std::string_view> texts(holders.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PyObject* item = PyList_GetItem(items, static_cast<Py_ssize_t>(i));
+        if (!item || !text_argument(item, "texts", holders[i], texts[i])) return nullptr;
+    }
+    std::string joined;
+    std::vector<std::size_t> ends;
+    std::exception_ptr fault;
+    {
+        // No exception may leave the guard's scope, so a failure is kept until the lock is back.
+        AllowThreads unlocked;
+        try {
+            clean_batch(texts, options, joined, ends);
+        } catch (const std::exception&) {
+            fault = std::current_exception();
+        }
+    }
+    if (fault) std::rethrow_exception(fault);
+    PyRef result(PyList_New(count));
+    if (!result) return nullptr;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto index = static_cast<Py_ssize_t>(i);
+        const std::string_view cleaned = std::string_view(joined).substr(begin, ends[i] - begin);
+        begin = ends[i];
+        PyObject* same = unchanged_source(PyList_GetItem(items, index), texts[i], cleaned);
+        PyObject* value = same ? PyRef::borrow(same).release() : text_to_py(cleaned);
+        if (!value || PyList_SetItem(result.get(), index, value) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+// Binds `texts`, an iterable of str, and cleans its items with `options`; C++ exceptions become
+// Python errors here.
+PyObject* clean_texts(const Signature& signature, PyObject* args, PyObject* kwargs, const Options& options) {
+    PyObject* texts_arg = nullptr;
+    if (!bind_arguments(signature, args, kwargs, &texts_arg)) return nullptr;
+    // A str is an iterable of str too, but cleaning it character by character is never meant.
+    if (PyUnicode_Check(texts_arg)) {
+        PyErr_SetString(PyExc_TypeError, "argument 'texts': expected an iterable of str, not a single str");
+        return nullptr;
+    }
+    // A list of our own: the caller's may change while the lock is released.
+    PyRef items(PySequence_List(texts_arg));
+    if (!items) return nullptr;
+    try {
+        return clean_items(items.get(), options);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        raise_panic(error.what());
+        return nullptr;
+    }
+}
+
 constexpr const char* kTextParameter[] = {"text"};
 
 PyObject* module_clean(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -52,6 +133,18 @@
     return clean_text(kSignature, args, kwargs, humanize_preset());
 }
 
+constexpr const char* kTextsParameter[] = {"texts"};
+
+PyObject* module_clean_many(PyObject*, PyObject* args, PyObject* kwargs) {
+    static constexpr Signature kSignature{"clean_many()", kTextsParameter, 1, 1};
+    return clean_texts(kSignature, args, kwargs, Options{});
+}
+
+PyObject* module_humanize_many(PyObject*, PyObject* args, PyObject* kwargs) {
+    static constexpr Signature kSignature{"humanize_many()", kTextsParameter, 1, 1};
+    return clean_texts(kSignature, args, kwargs, humanize_preset());
+}
+
 // The three-argument function goes through void(*)() before it becomes a PyCFunction, which avoids
 // a direct cast between incompatible function types; METH_KEYWORDS makes Python call it with
 // kwargs.
@@ -78,6 +171,22 @@
     "This preset applies typographic normalization and whitespace collapsing.\n"
     "\n"
     "The GIL is released while the cleaning pipeline runs."};
+
+PyMethodDef kCleanManyDef = {
+    "clean_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_clean_many)),
+    METH_VARARGS | METH_KEYWORDS,
+    "clean_many(texts)\n--\n\n"
+    "Clean each str of an iterable as `clean` does and return the cleaned texts as a list.\n"
+    "\n"
+    "The GIL is released once, while the whole batch is cleaned."};
+
+PyMethodDef kHumanizeManyDef = {
+    "humanize_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_humanize_many)),
+    METH_VARARGS | METH_KEYWORDS,
+    "humanize_many(texts)\n--\n\n"
+    "Clean each str of an iterable as `humanize` does and return the cleaned texts as a list.\n"
+    "\n"
+    "The GIL is released once, while the whole batch is cleaned."};
 
 // Appends `name` to the module's __all__ (creating the list on first use), then sets the
 // attribute. Takes over the reference to `value`, which may be null after a failed creation.
@@ -120,6 +229,8 @@
                     add_item(module, "HAS_SECURITY", PyBool_FromLong(0)) &&
                     add_item(module, "clean", module_function(module, &kCleanDef)) &&
                     add_item(module, "humanize", module_function(module, &kHumanizeDef)) &&
+                    add_item(module, "clean_many", module_function(module, &kCleanManyDef)) &&
+                    add_item(module, "humanize_many", module_function(module, &kHumanizeManyDef)) &&
                     add_item(module, "Cleaner", PyRef::borrow(cleaner_type()).release()) &&
                     add_item(module, "Options", PyRef::borrow(options_type()).release()) &&
                     add_item(module, "CleaningResult", PyRef::borrow(result_type()).release());
